When a helper step of the status program test fails, the test reports it badly. If the program does not end in time, or the stand-in `/proc/net/dev` cannot be opened, the test records a failure but carries on, so later checks fail for misleading reasons. A fixture tree without files counts as copied, lost writes to the prepared files go unnoticed, and a settings profile that cannot be read is treated as empty. Each of these should stop the test at the step that failed, with a message giving the cause. What the test expects of the program must stay the same.

The root of the problem is how `QVERIFY` works. On failure it returns from the function it stands in. `endProgram` and `counters` are void helpers that call it themselves, so a failure there ends the helper and nothing else. The comment above `endProgram` admits this. The test function has no return value to look at, so it goes on to its next line.

For `endProgram` the consequence is serious. If the first run ignores `terminate()` for 15000 ms, the failure is recorded, but the test then compares Czas.ini and starts a second program over the same data folder while the first one is still alive. The reader of the log gets one plain line about `waitForFinished` and then probably several more failures that only follow from it.

`counters` has the same flaw and one more. It checks `open`, but not the result of `f.write`. Because the file is opened with `Truncate`, a write that fails leaves an empty or partial file behind, and the helper still waits three seconds as if a new counter state were in place. The comments in the test expect 4000 and 500 from one state and 2000 and 100 from the last one. If the last write were lost, the total would probably come out as 4000 and 500 instead of 6000 and 600, which looks like a counting error in the program rather than a fault of the test.

A concrete case is a fixture checked out read-only. `QFile::copy` carries the permissions over, so the copied `/proc/net/dev` is read-only as well. Under the present lines `counters(1000, 100)` fails at `open` and returns, the second program starts anyway, and the three later calls fail in the same way. Under the new lines the first call returns false, and the test stops there with "cannot write", the path and the system's reason, such as "Permission denied".

`copyTree` already returns a bool, but it has two silent spots. It ignores the result of `mkpath`, and it returns true when the iterator finds nothing. If the fixture folder is missing, the loop body never runs, the caller's `QVERIFY` passes, and the program is started on a system root that does not exist. With the check before the loop, the same input gives false and "no files to copy in" followed by the source path.

I make the helpers return bool and leave the reason in a member, `m_problem`, and the test function does the verifying with `QVERIFY2`. The return then happens in the function that has to stop. The alternative of asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an additional statement at every call, and the message would still be only the text of the failed expression.

For the free functions I use a `QString* error` argument, because `IniFile::save` already reports its failures that way. `copyTree` and the new `writeFile` both take it, and the test passes `&m_problem`. `QVERIFY2` evaluates its condition before its description, which is what makes the usual `errorString()` idiom work, so a message filled in by the call is ready when it is printed.

`writeFile` serves both `counters` and the loop that prepares Imieniny.ini and Sentencje.ini, since that loop also ignores the result of `write`. It compares the written count with the size of the data and then flushes, because `QFile` buffers and a full disk can show only when the bytes go out. Adding `Truncate` to the loop's open mode changes nothing, as `WriteOnly` alone already truncates.

Ending the program has two different failures that look the same today. `waitForFinished` returns false on a timeout, but also when the process is already gone. A program that crashes during the run therefore reads exactly like one that hangs. I check `state()` before calling `terminate()`, so the first case says that the program was gone before it was asked to end, and how it ended. The second case says that it did not end within 15 s.

The description of the ending goes into one small function, `endingOf`, because `startProgram` needs it too. It separates a binary that could not be started, a crash or kill, and an ordinary exit with its code. When the settings line never appears, `startProgram` can then say whether the process is still running or how it ended. It still returns nullptr, so the way its caller recognises failure does not change.

`endProgram` receives a `ProgramRun&` that it does not use. I use it now to print the program's collected stderr with `qWarning()` on failure, in the same "output so far:" form that `waitForOutput` uses. I keep that output out of `m_problem`, because a `QVERIFY2` description should stay one short line and a long log could be cut off there.

The settings profile is the remaining place. `IniFile::load` gives an empty object when the file cannot be read, and the test does not ask. It would then write the two Siec keys into that empty object and save it over the real profile, so the second run would start with every other setting gone. I pass `ok` and `status` and stop with the text of `fileReadProblem`, which exists for such messages. `save` gets its error argument for the same reason. Both functions are declared in headers that the test already pulls in through IniFile.h.

I considered also checking the exit status after an orderly end, but I leave that out. Whether the program returns 0 after a terminate request still has to be checked in its shutdown code, and this work is about reporting failures, not about expecting more from the program. The only conditions that are new concern the test's own preparation: files found, folders made, bytes written and the profile read.

On a healthy machine the test follows the same path as before: the same environment variables, the same waits of 1500 and 3000 ms, the same four counter states and the same comparison of Czas.ini. The new branches can be checked by hand, by pointing the copy at an empty folder or by making the copied `/proc/net/dev` read-only. In both cases there should be exactly one failure, at the step that caused it.

@@ -30,18 +30,50 @@
 
 // Each file found under `from` goes to the same relative path under `to`, made by cutting the
 // `from` prefix off its path; QFile::copy does not overwrite, so an existing target also ends the
-// copy with false.
-bool copyTree(const QString& from, const QString& to)
+// copy with false. A source without files is a failure too. `error` then says what went wrong.
+bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        *error = u"no files to copy in %1"_s.arg(from);
+        return false;
+    }
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target))
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = u"cannot make the folder %1"_s.arg(folder);
             return false;
+        }
+        QFile source(file);
+        if (!source.copy(target)) {
+            *error = u"cannot copy %1 to %2: %3"_s.arg(file, target, source.errorString());
+            return false;
+        }
     }
     return true;
+}
+
+// Replaces the whole file. The flush is part of the check because a full disk can show only when
+// the buffered bytes go out.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return false;
+}
+
+// How a program that is no longer running came to its end.
+QString endingOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"it could not be started: %1"_s.arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it ended with exit code %1"_s.arg(p.exitCode());
 }
 
 // Only the enp3s0 line varies: `received` fills its first (receive bytes) column and `sent` its
@@ -70,44 +102,57 @@
 
 private:
     QProcess* startProgram(ProgramRun& run);
-    void endProgram(ProgramRun& run, QProcess* p);
-    void counters(quint64 received, quint64 sent);
+    bool endProgram(ProgramRun& run, QProcess* p);
+    bool counters(quint64 received, quint64 sent);
 
     QString m_sysroot;
+    QString m_problem; // why the last failed step failed
 };
 
 // The variables are set in this test process before ProgramRun starts the child; TZ is pinned to
 // UTC so the dates and times expected in Czas.ini do not depend on the machine's zone. Returns
-// nullptr when the settings-loaded line never appears, which the caller's QVERIFY catches.
+// nullptr, with the reason in m_problem, when the settings-loaded line never appears.
 QProcess* TestStatusProgram::startProgram(ProgramRun& run)
 {
     qputenv("ZORVEX_WTMP", QByteArrayLiteral(ZORVEX_FIXTURES "/status/wtmp/runs.wtmp"));
     qputenv("ZORVEX_SYSROOT", m_sysroot.toLocal8Bit());
     qputenv("TZ", "UTC");
     QProcess* p = run.start();
-    if (!run.waitForOutput(p, u"Ustawienia wczytane"_s))
+    if (!run.waitForOutput(p, u"Ustawienia wczytane"_s)) {
+        m_problem = u"the program did not report its settings as loaded: %1"_s.arg(
+            p->state() == QProcess::NotRunning ? endingOf(*p) : u"it is still running"_s);
         return nullptr;
+    }
     QTest::qWait(1500); // a sample or two
     return p;
 }
 
-// A failing QVERIFY here only returns from this helper, so the calling test carries on past it.
-void TestStatusProgram::endProgram(ProgramRun&, QProcess* p)
-{
-    p->terminate(); // the orderly shutdown
-    QVERIFY(p->waitForFinished(15000));
+// A QVERIFY here would only return from this helper, so it answers false with the reason in
+// m_problem and the calling test does the verifying. A program already gone is told apart from
+// one that does not end, since waitForFinished gives false for both.
+bool TestStatusProgram::endProgram(ProgramRun& run, QProcess* p)
+{
+    if (p->state() == QProcess::NotRunning) {
+        m_problem = u"the program was gone before it was asked to end: %1"_s.arg(endingOf(*p));
+    } else {
+        p->terminate(); // the orderly shutdown
+        if (p->waitForFinished(15000))
+            return true;
+        m_problem = u"the program did not end within 15 s of being asked to"_s;
+    }
+    qWarning() << "output so far:" << run.output(p);
+    return false;
 }
 
 // The file is truncated and rewritten whole, so each call replaces the previous counter state
-// rather than adding to it.
-void TestStatusProgram::counters(quint64 received, quint64 sent)
-{
-    QFile f(m_sysroot + u"/proc/net/dev"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(netDev(received, sent));
-    f.close();
+// rather than adding to it. False, with the reason in m_problem, when it cannot be written.
+bool TestStatusProgram::counters(quint64 received, quint64 sent)
+{
+    if (!writeFile(m_sysroot + u"/proc/net/dev"_s, netDev(received, sent), &m_problem))
+        return false;
     // The sampler reads once a second: every state is seen.
     QTest::qWait(3000);
+    return true;
 }
 
 void TestStatusProgram::runsAndTrafficReachTheirFiles()
@@ -115,17 +160,16 @@
     ProgramRun run;
     QVERIFY(run.valid());
     m_sysroot = run.outside(u"sysroot"_s);
-    QVERIFY(copyTree(QStringLiteral(ZORVEX_FIXTURES "/status/tree"), m_sysroot));
+    QVERIFY2(copyTree(QStringLiteral(ZORVEX_FIXTURES "/status/tree"), m_sysroot, &m_problem), qPrintable(m_problem));
     // The data files a start requires.
     for (const char* name : {"Imieniny.ini", "Sentencje.ini"}) {
-        QFile f(run.dataFile(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[1]\r\n1=x\r\n");
+        const QString path = run.dataFile(QString::fromLatin1(name));
+        QVERIFY2(writeFile(path, "[1]\r\n1=x\r\n", &m_problem), qPrintable(m_problem));
     }
 
     QProcess* first = startProgram(run);
-    QVERIFY(first);
-    endProgram(run, first);
+    QVERIFY2(first, qPrintable(m_problem));
+    QVERIFY2(endProgram(run, first), qPrintable(m_problem));
     const QByteArray czas = bytesOf(run.dataFile(u"Czas.ini"_s));
     // Key 0 of each day is the sum of its intervals in seconds: on 10.03.2024, 08:00–12:30 is
     // 16200 and 22:00–23:59:59 is 7199, giving 23399. A run crossing midnight is split at 23:59:59
@@ -145,20 +189,24 @@
     const QStringList profiles = data.entryList({u"Ustawienia_*.ini"_s}, QDir::Files);
     QCOMPARE(profiles.size(), 1);
     const QString settingsPath = data.filePath(profiles.first());
-    IniFile ini = IniFile::load(settingsPath);
+    // An unreadable profile loads as an empty one, and saving that would wipe the other settings.
+    bool loaded = false;
+    FileReadStatus status = FileReadStatus::Missing;
+    IniFile ini = IniFile::load(settingsPath, &loaded, &status);
+    QVERIFY2(loaded, qPrintable(fileReadProblem(settingsPath, status)));
     ini.writeString(u"Siec"_s, u"Aktywna"_s, u"1"_s);
     ini.writeString(u"Siec"_s, u"MAC"_s, u"1C-1B-0D-AA-BB-CC"_s);
-    QVERIFY(ini.save(settingsPath));
+    QVERIFY2(ini.save(settingsPath, &m_problem), qPrintable(m_problem));
 
     // Written before the second start, so 1000 and 100 are the starting counters rather than
     // traffic.
-    counters(1000, 100);
+    QVERIFY2(counters(1000, 100), qPrintable(m_problem));
     QProcess* second = startProgram(run);
-    QVERIFY(second);
-    counters(5000, 600);    // 4000 and 500 passed
-    counters(300, 50);      // the interface restarted: nothing invented
-    counters(2300, 150);    // 2000 and 100 more
-    endProgram(run, second);
+    QVERIFY2(second, qPrintable(m_problem));
+    QVERIFY2(counters(5000, 600), qPrintable(m_problem)); // 4000 and 500 passed
+    QVERIFY2(counters(300, 50), qPrintable(m_problem));   // the interface restarted: nothing invented
+    QVERIFY2(counters(2300, 150), qPrintable(m_problem)); // 2000 and 100 more
+    QVERIFY2(endProgram(run, second), qPrintable(m_problem));
 
     // A second start leaves the runs as they were.
     QCOMPARE(bytesOf(run.dataFile(u"Czas.ini"_s)), czas);
